Starting a program detached gives a wrong answer, or starts it oddly, depending on the state of the calling process. A process that runs with standard streams closed can be told that a program started when the exec failed, and the program may itself get a closed standard output or error. If the caller ignores SIGCHLD, a failed fork can count as success. The program also inherits the signals the caller ignores, apart from SIGPIPE.

The result should be right in these cases, an output stream the caller lacks should be /dev/null, and the program should begin with default signal handling.

start_detached forks an intermediate child, which calls setsid, forks the real program and exits. The parent then combines two sources: the exit status of the intermediate child, which tells whether the second fork worked, and a close-on-exec pipe, on which the grandchild writes errno if exec fails. End of file together with a zero exit status counts as success. This is sound for an ordinary process, but both sources depend on the state of the caller.

The first weak point is the number of the pipe's descriptors. pipe2 returns the lowest free numbers, so a process that runs with standard input and output closed gets 0 for the read end and 1 for the write end. exec_detached then installs the program's streams: it duplicates /dev/null onto 0, and with a log it duplicates the log onto 1 and 2. That second step silently replaces the write end of the report pipe.

A concrete case: descriptors 0 and 1 are closed, a log is given, and argv[0] names a file that does not exist. Under the present lines report_fd is 1, which is the log by the time execvp fails with ENOENT. The four bytes of the value 2 go into the log, and the parent reads end of file and sees exit status 0. It returns true for a program that never ran. With the pipe ends moved above standard error they become 3 and 4, the value 2 arrives in the parent, and the result is false.

The second weak point is the exit status. When the caller ignores SIGCHLD, the kernel discards the status of the child, and waitpid fails with ECHILD once the child is gone. The loop only repeats on EINTR, so it ends with status still 0, and WIFEXITED and WEXITSTATUS read that 0 as a clean exit. The same happens if another thread reaps the child first.

Take that caller with a second fork that fails with EAGAIN. The intermediate child exits with 1, but nobody receives that 1. No grandchild exists to write anything, so the read returns 0 and the function returns true. In the new version the intermediate child writes errno, 11 on common Linux platforms, to the pipe, and the parent returns false without needing the status.

I therefore want the pipe to carry the whole outcome. Writing only failures is not enough, because an intermediate child that dies before its second fork also leaves an empty pipe. So it sends kForked, which is 0, once the program's process exists, and program_started accepts end of file only after it has seen that value. Any other value is an errno and means failure. The order of the two writers does not matter: if the grandchild's errno arrives before kForked, the first nonzero value still decides. Each report is one int, far below the size up to which pipe writes are atomic, so two reports cannot mix.

I considered letting the grandchild send the positive report just before exec. That would gain nothing: exec can still fail after the write, so the parent would have to read on to the end of file all the same. From the intermediate child the same write is harmless, since that process has finished its work. The waitpid call stays, because the child still has to be reaped in the normal case, but its result no longer feeds the answer.

Signals are the third dependency. The grandchild currently empties its signal mask first and then resets only SIGPIPE. Between fork and exec a handler installed by the caller can still run in the child, on a copy of the caller's memory. Exec turns handled signals back to their defaults, but ignored signals stay ignored, so a program started by a caller that ignores SIGCHLD or SIGINT inherits that choice without knowing it.

The remedy has two halves that belong together. SignalBlock blocks all signals around the first fork, so both children begin with them blocked and no handler of ours gets a turn there. The grandchild then sets each signal to SIG_DFL and only afterwards empties its mask. signal refuses SIGKILL, SIGSTOP and the numbers the C library reserves, and ignoring that refusal is correct. In the parent, the destructor restores the previous mask as soon as fork has returned, so a signal that arrives in that window is only delayed.

This does change one thing a user could notice: a caller started with SIGHUP ignored no longer passes that on. I think that is right, because the program lives in a session of its own and does not depend on the caller's terminal. SIGPIPE is already treated this way, so the new rule extends an existing decision.

The last gap is in the streams themselves. If the caller has no standard output and gives no log, the program starts without one, and the first file it opens takes number 1 and receives whatever it prints. A number can also be occupied by an unrelated close-on-exec descriptor of the caller, which then vanishes at exec. open_missing_streams treats both cases alike: if F_GETFD fails or reports FD_CLOEXEC for 1 or 2, that number becomes /dev/null. It runs after the log has been installed, so it leaves a log alone, and a normal inherited stream is not touched either.

For the pipe I prefer moving an end only when its number is 0, 1 or 2. Duplicating both ends every time would be slightly shorter, but it would use extra descriptors in processes that do not have the problem. F_DUPFD_CLOEXEC keeps the flag, which matters because the parent waits for end of file, and that comes only when exec closes the write end. If the duplication fails, start_detached returns false before anything has been forked.

Callers need no adjustment, since the signatures stay the same. The accuracy of the result matters to them: the sharing server logs that the message relay did not start when start_program returns false, and the client library gives up on a false result from a start with a log. A wrong true hides exactly those failures.

Tests should pin down the states rather than the mechanism. One should close descriptors 0 and 1 in a forked helper, start a missing program with a log and expect false. Another should ignore SIGCHLD and check that a valid program gives true and a missing one false. A started program should report that descriptor 1 is open when the caller had it closed, and that a signal ignored by the caller is back at its default. The failing second fork is hard to provoke reliably, so I would probably leave that one to review.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <initializer_list>
 #include <utility>
 
 #include "common/unix_name.h"
@@ -20,6 +21,54 @@
 
 // Computer names of the records and packets hold at most this many characters.
 constexpr size_t kMaxComputerName = 31;
+// The children of start_detached report with one int each: the errno of the
+// step that failed, or this value once the program's process exists.
+constexpr int kForked = 0;
+
+// A pipe end numbered like a standard stream (we run with that stream closed)
+// would be overwritten when the program's streams are set up: moves it above
+// them. Empty when that fails.
+UniqueFd above_streams(UniqueFd fd) {
+  if (fd.get() > STDERR_FILENO) return fd;
+  return UniqueFd(::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
+// Blocks all signals of this thread while it exists. A child forked meanwhile
+// starts with them blocked, so no handler of ours runs in it.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+// Standard output or error that we run without is /dev/null in the program:
+// left closed, its number would go to the first file the program opens. A
+// close-on-exec descriptor there is some other file of ours, not a stream.
+// Async-signal-safe.
+void open_missing_streams() {
+  for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+    const int flags = ::fcntl(stream, F_GETFD);
+    if (flags >= 0 && (flags & FD_CLOEXEC) == 0) continue;
+    const int null_fd = ::open("/dev/null", O_WRONLY);
+    if (null_fd < 0 || null_fd == stream) continue;
+    ::dup2(null_fd, stream);
+    ::close(null_fd);
+  }
+}
+
+void send_report(int report_fd, int value) {
+  [[maybe_unused]] const ssize_t ignored = ::write(report_fd, &value, sizeof value);
+}
+
 // Marks every descriptor above standard error close-on-exec (except `keep`,
 // which is one already) where close_range() is missing: the numbers are read
 // from /proc/self/fd with raw getdents64 calls, async-signal-safe.
@@ -44,10 +93,12 @@
 
 // Runs in the grandchild between fork and exec: async-signal-safe calls only.
 [[noreturn]] void exec_detached(char* const argv[], int report_fd, const char* log) {
+  // Signals arrive blocked (SignalBlock). Defaults first, then unblock: our
+  // handlers must not run here, and an ignored signal would stay so after exec.
+  for (int number = 1; number < NSIG; ++number) signal(number, SIG_DFL);
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  signal(SIGPIPE, SIG_DFL);
   const int null_fd = ::open("/dev/null", O_RDONLY);
   if (null_fd >= 0) {
     ::dup2(null_fd, STDIN_FILENO);
@@ -62,13 +113,39 @@
       if (out > STDERR_FILENO) ::close(out);
     }
   }
+  open_missing_streams();
   // Inherit nothing but the standard streams: everything else closes on exec,
   // the report pipe included.
   if (::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) != 0) close_on_exec_from_proc(report_fd);
   ::execvp(argv[0], argv);
-  const int error = errno;
-  [[maybe_unused]] ssize_t ignored = ::write(report_fd, &error, sizeof error);
+  send_report(report_fd, errno);
   _exit(127);
+}
+
+// Runs in the intermediate child, which exits at once: the program is
+// reparented and leaves no zombie behind, and setsid() detaches it from our
+// session. Async-signal-safe calls only.
+[[noreturn]] void fork_program(char* const argv[], int report_fd, const char* log) {
+  ::setsid();
+  const pid_t program_pid = ::fork();
+  if (program_pid == 0) exec_detached(argv, report_fd, log);
+  send_report(report_fd, program_pid < 0 ? errno : kForked);
+  _exit(program_pid < 0 ? 1 : 0);
+}
+
+// Reads the reports up to the end of file, which comes when exec closes the
+// last write end. The program runs when its process was forked and no step
+// failed; the two reports may come in either order.
+bool program_started(int report_fd) {
+  bool forked = false;
+  for (;;) {
+    int value = 0;
+    const ssize_t got = ::read(report_fd, &value, sizeof value);
+    if (got < 0 && errno == EINTR) continue;
+    if (got == 0) return forked;
+    if (got != static_cast<ssize_t>(sizeof value) || value != kForked) return false;
+    forked = true;
+  }
 }
 
 }  // namespace
@@ -113,29 +190,22 @@
   args.push_back(nullptr);
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return false;
-  UniqueFd read_end(report[0]);
-  UniqueFd write_end(report[1]);
-  const pid_t child = ::fork();
+  const UniqueFd read_end = above_streams(UniqueFd(report[0]));
+  UniqueFd write_end = above_streams(UniqueFd(report[1]));
+  if (!read_end || !write_end) return false;
+  pid_t child = -1;
+  {
+    const SignalBlock block;
+    child = ::fork();
+    if (child == 0) fork_program(args.data(), write_end.get(), log.empty() ? nullptr : log.c_str());
+  }
   if (child < 0) return false;
-  if (child == 0) {
-    // The intermediate child exits at once: the program is reparented and
-    // leaves no zombie behind, and setsid() detaches it from our session.
-    ::setsid();
-    const pid_t program_pid = ::fork();
-    if (program_pid == 0) exec_detached(args.data(), write_end.get(), log.empty() ? nullptr : log.c_str());
-    _exit(program_pid < 0 ? 1 : 0);
-  }
   write_end.reset();
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  int exec_error = 0;
-  ssize_t got;
-  while ((got = ::read(read_end.get(), &exec_error, sizeof exec_error)) < 0 && errno == EINTR) {
-  }
-  // End of file without a report: exec succeeded (or the grandchild fork failed,
-  // which the intermediate's exit status shows).
-  return got == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Only reaps the intermediate child: its status is lost when we ignore
+  // SIGCHLD or another thread reaps first, so the reports alone decide.
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return program_started(read_end.get());
 }
 
 bool start_program(const std::filesystem::path& executable, const std::filesystem::path& log) {
